heap_block_counter misreads modules that use some of msvcrt's other allocation functions. A string made with _wcsdup is not counted when it is allocated, yet it subtracts one when it is freed, so the figure drifts down and can hide a real leak. Blocks from _aligned_malloc, _aligned_realloc and their _aligned_offset_ counterparts don't show up in the figure, so leaking them goes unnoticed. Count these in live_blocks() along with the rest, with _aligned_free taking the aligned blocks off again. A module that imports just these functions should be countable too. Results for the functions counted today must stay the same.

The counter works by redirecting a module's msvcrt imports to wrappers that call the real function and adjust live[slot]. The wrappers table decides what is seen, and today it has five entries: malloc, calloc, realloc, _strdup and free. A call through an import that has no entry goes straight to msvcrt and leaves the figure alone.

That is worst for _wcsdup, because its blocks are released with plain free. The allocation has no wrapper, but the release does, and free_ subtracts one for any block that is not null. Starting from a figure of 0, one _wcsdup followed by one free of the result gives -1, although nothing is leaked or over-freed.

The drift matters because it can cancel a genuine leak. Suppose a module leaks one malloc block and also makes and frees one wide string. Under the present lines the malloc adds one, the _wcsdup adds nothing and the free subtracts one, so the figure is 0 and the module looks clean. With _wcsdup counted, the same sequence goes to 1, then 2, then back to 1, and the leaked block shows.

The aligned functions fail differently. Neither _aligned_malloc nor _aligned_free has an entry, so a balanced pair correctly nets to 0, but a block that is never released also reads 0. A call such as _aligned_malloc(64, 16) without a matching _aligned_free should leave the figure at 1. The soak tests take live_blocks() as their measure of what a module holds, so a blind spot here weakens what they can prove.

The two offset variants have to come in together with the plain aligned pair. Their blocks are also released with _aligned_free, so wrapping _aligned_free while leaving _aligned_offset_malloc alone would recreate the _wcsdup imbalance in a new place. I therefore treat _aligned_malloc, _aligned_realloc, _aligned_offset_malloc, _aligned_offset_realloc and _aligned_free as one family.

I considered a separate figure for aligned blocks, but it would need a second accessor and gain little. The class promises blocks allocated minus blocks freed, and an aligned block is still one block. Each family has its own release function, so both can share live[slot] without confusing each other. I add a sentence to the opening comment to say so.

The three resizing functions follow the same rule. A null old block with a non-null result is a new block, a resize to 0 that returns null has freed the old one, and anything else leaves the count unchanged. Repeating those two conditions in three wrappers invites them to diverge, so I move them into count_resize, and realloc_ calls it too. The conditions themselves are the same as before, so realloc results do not change.

For example, _aligned_realloc(nullptr, 32, 16) adds one when it succeeds, and _aligned_realloc(p, 0, 16) subtracts one for a live p. A failed attempt to grow p returns null with a size above 0, so neither condition holds and p stays counted, which is right because p is still allocated. A successful move returns a different address, but it also leaves the number of blocks as it was.

Double counting is the other thing to rule out. The real _aligned_malloc obtains its memory inside msvcrt, and an import table entry of the module under test affects only calls made by that module. The inner allocation therefore doesn't pass through malloc_, and one aligned block counts once. If a module has an aligned allocator linked into it that is built on malloc, its calls already reach the malloc wrapper, and it has no _aligned_malloc import to redirect.

The lookups go next to the existing ones in runtime(), using GetProcAddress in the same way, because those pointers can't lead back into a wrapper. If some msvcrt lacked one of these names, the stored pointer would be null, but that would do no harm by itself: the wrapper runs only when a module imports the function, and a module importing a function that msvcrt does not export would not load. _aligned_free has the same signature as free, so it reuses free_fn, while the other new functions need their own aliases.

In the table, _wcsdup goes before free, so that the allocating functions of the plain family still come ahead of the one that releases their blocks. The aligned entries follow in the same order, with _aligned_free last. The macro already spells out one wrapper per slot, so the new entries work for all four slots without touching it. The constructor probably rejects a module when none of the table's entries matches its imports, so a longer table should also let it accept one that imports just the aligned functions or _wcsdup; that is wanted, and still worth checking.

The comment in free_ about blocks that predate the counter applies equally to aligned_free_, so I extend it to name both. Freeing null stays uncounted in both. The class description in the header names the five functions counted today, and that list should be brought up to date separately; the declarations themselves need nothing new, since callers keep using live_blocks() exactly as they do.

A test should use a small module that imports these functions directly. It should check that _wcsdup followed by free returns to the starting figure, that an unreleased _aligned_malloc leaves it one higher, and that _aligned_free brings it back. It should also take a block through _aligned_realloc from null, to a larger size and then to 0, expecting one, one and zero above the start, and do the same with the offset variant. Running the same sequence through plain realloc would pin down that sharing count_resize changes nothing there.

@@ -3,7 +3,8 @@
  * function and adjust a counter. Each heap_block_counter claims a slot, zeroes its figure and
  * installs the wrappers compiled for that slot. Slots are claimed without a lock, so counters
  * should be made and destroyed by one thread at a time, while the figures are atomic because the
- * module may allocate on several.
+ * module may allocate on several. Plain and aligned blocks share the one figure: each family has
+ * its own function to release its blocks, so a leak in either raises the figure.
  */
 #include "tests/support/heap_blocks.h"
 
@@ -24,14 +25,26 @@
 using calloc_fn = void*(__cdecl*)(size_t, size_t);
 using realloc_fn = void*(__cdecl*)(void*, size_t);
 using strdup_fn = char*(__cdecl*)(const char*);
+using wcsdup_fn = wchar_t*(__cdecl*)(const wchar_t*);
 using free_fn = void(__cdecl*)(void*);
+// Size, alignment and, for the offset functions, the offset, in that order.
+using aligned_malloc_fn = void*(__cdecl*)(size_t, size_t);
+using aligned_realloc_fn = void*(__cdecl*)(void*, size_t, size_t);
+using aligned_offset_malloc_fn = void*(__cdecl*)(size_t, size_t, size_t);
+using aligned_offset_realloc_fn = void*(__cdecl*)(void*, size_t, size_t, size_t);
 
 struct runtime_functions {
     malloc_fn malloc_ = nullptr;
     calloc_fn calloc_ = nullptr;
     realloc_fn realloc_ = nullptr;
     strdup_fn strdup_ = nullptr;
+    wcsdup_fn wcsdup_ = nullptr;
     free_fn free_ = nullptr;
+    aligned_malloc_fn aligned_malloc_ = nullptr;
+    aligned_realloc_fn aligned_realloc_ = nullptr;
+    aligned_offset_malloc_fn aligned_offset_malloc_ = nullptr;
+    aligned_offset_realloc_fn aligned_offset_realloc_ = nullptr;
+    free_fn aligned_free_ = nullptr;
 };
 
 // GetProcAddress looks in msvcrt's exports, which the import patches don't touch, so these
@@ -44,7 +57,17 @@
         f.calloc_ = reinterpret_cast<calloc_fn>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
         f.realloc_ = reinterpret_cast<realloc_fn>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
         f.strdup_ = reinterpret_cast<strdup_fn>(reinterpret_cast<void*>(GetProcAddress(crt, "_strdup")));
+        f.wcsdup_ = reinterpret_cast<wcsdup_fn>(reinterpret_cast<void*>(GetProcAddress(crt, "_wcsdup")));
         f.free_ = reinterpret_cast<free_fn>(reinterpret_cast<void*>(GetProcAddress(crt, "free")));
+        f.aligned_malloc_ = reinterpret_cast<aligned_malloc_fn>(
+            reinterpret_cast<void*>(GetProcAddress(crt, "_aligned_malloc")));
+        f.aligned_realloc_ = reinterpret_cast<aligned_realloc_fn>(
+            reinterpret_cast<void*>(GetProcAddress(crt, "_aligned_realloc")));
+        f.aligned_offset_malloc_ = reinterpret_cast<aligned_offset_malloc_fn>(
+            reinterpret_cast<void*>(GetProcAddress(crt, "_aligned_offset_malloc")));
+        f.aligned_offset_realloc_ = reinterpret_cast<aligned_offset_realloc_fn>(
+            reinterpret_cast<void*>(GetProcAddress(crt, "_aligned_offset_realloc")));
+        f.aligned_free_ = reinterpret_cast<free_fn>(reinterpret_cast<void*>(GetProcAddress(crt, "_aligned_free")));
         return f;
     }();
     return functions;
@@ -63,12 +86,16 @@
         if (block) ++live[slot];
         return block;
     }
-    // realloc(null, n) counts as a new block. Resizing or moving a block changes nothing, nor does
-    // a failure with n above 0, since the old block then stays allocated.
+    // The rule for realloc and its aligned relatives, given what the real function returned.
+    // Resizing null counts as a new block. Resizing or moving a block changes nothing, nor does
+    // a failure with size above 0, since the old block then stays allocated.
+    static void count_resize(void* old_block, void* block, size_t size) {
+        if (!old_block && block) ++live[slot];
+        if (old_block && !block && size == 0) --live[slot];  // resizing to 0 frees old_block
+    }
     static void* __cdecl realloc_(void* old_block, size_t size) {
         void* block = runtime().realloc_(old_block, size);
-        if (!old_block && block) ++live[slot];
-        if (old_block && !block && size == 0) --live[slot];  // realloc(p, 0) frees p
+        count_resize(old_block, block, size);
         return block;
     }
     static char* __cdecl strdup_(const char* text) {
@@ -76,11 +103,42 @@
         if (block) ++live[slot];
         return block;
     }
+    static wchar_t* __cdecl wcsdup_(const wchar_t* text) {
+        wchar_t* block = runtime().wcsdup_(text);
+        if (block) ++live[slot];
+        return block;
+    }
     static void __cdecl free_(void* block) {
-        // Freeing null is not counted. A block allocated before the counter existed still
-        // subtracts one when freed, so the figure can go below zero.
+        // Freeing null is not counted, here or in aligned_free_. A block allocated before the
+        // counter existed still subtracts one when freed, so the figure can go below zero.
         if (block) --live[slot];
         runtime().free_(block);
+    }
+    // Blocks from the four functions below are released with _aligned_free, not free. msvcrt
+    // gets their memory without going through the module's imports, so each counts once.
+    static void* __cdecl aligned_malloc_(size_t size, size_t alignment) {
+        void* block = runtime().aligned_malloc_(size, alignment);
+        if (block) ++live[slot];
+        return block;
+    }
+    static void* __cdecl aligned_realloc_(void* old_block, size_t size, size_t alignment) {
+        void* block = runtime().aligned_realloc_(old_block, size, alignment);
+        count_resize(old_block, block, size);
+        return block;
+    }
+    static void* __cdecl aligned_offset_malloc_(size_t size, size_t alignment, size_t offset) {
+        void* block = runtime().aligned_offset_malloc_(size, alignment, offset);
+        if (block) ++live[slot];
+        return block;
+    }
+    static void* __cdecl aligned_offset_realloc_(void* old_block, size_t size, size_t alignment, size_t offset) {
+        void* block = runtime().aligned_offset_realloc_(old_block, size, alignment, offset);
+        count_resize(old_block, block, size);
+        return block;
+    }
+    static void __cdecl aligned_free_(void* block) {
+        if (block) --live[slot];
+        runtime().aligned_free_(block);
     }
 };
 
@@ -96,7 +154,12 @@
       reinterpret_cast<void*>(&counting<2>::wrapper), reinterpret_cast<void*>(&counting<3>::wrapper)}}
 const wrapper_set wrappers[] = {
     NELK_COUNTING("malloc", malloc_),   NELK_COUNTING("calloc", calloc_), NELK_COUNTING("realloc", realloc_),
-    NELK_COUNTING("_strdup", strdup_), NELK_COUNTING("free", free_),
+    NELK_COUNTING("_strdup", strdup_), NELK_COUNTING("_wcsdup", wcsdup_), NELK_COUNTING("free", free_),
+    NELK_COUNTING("_aligned_malloc", aligned_malloc_),
+    NELK_COUNTING("_aligned_realloc", aligned_realloc_),
+    NELK_COUNTING("_aligned_offset_malloc", aligned_offset_malloc_),
+    NELK_COUNTING("_aligned_offset_realloc", aligned_offset_realloc_),
+    NELK_COUNTING("_aligned_free", aligned_free_),
 };
 #undef NELK_COUNTING
 }  // namespace
